The HTML view fuzz target paints every page with nothing selected. It selects the whole page only after the last painting, copies the text and drops the selection. Drawing in the highlight colours and finding text under a pointer therefore never run on arbitrary input, although both depend on the page's layout. The target should also use the pointer as a reader does: point at words, drag a selection in either direction, and paint what is selected. A wrong answer from these calls should stop the run, even without a crash. Large inputs should not become much slower.

For each client size the target lays the page out, works out the offset of the far end, fills the image with white and paints the page once. Only after the loop does it call `selectAll` and `selectedText`, and `clearSelection` follows the element boxes. The order is the problem: no `paint` call happens while a selection exists. The branch of `HtmlDocument::paint` that draws in the palette's highlight colours is therefore probably never entered from here.

The second gap is hit testing. `TextRuns` offers `hit`, `wordAt`, `runAt` and `xOf`, which turn a point into a place in the text and back. They work on run boxes produced by the layout, so strange pages reach them with strange boxes. `selectAll` needs no point, so the present code exercises none of them directly.

I want to add this as a step inside the size loop, because the answers depend on the layout width. Doing it once after the loop would cover only the 640 by 480 layout. At the end of each pass the offset is already known, so a pointer position in the view becomes a page point by adding that offset. That is presumably how a widget would do it too.

The positions are fixed rather than taken from the input. If I took coordinates from the first bytes, the meaning of every existing corpus entry would change, since the bytes are the page. Five positions are enough: the centre of the view, its two opposite corners, and one pixel beyond each of those corners, as in a drag that leaves the pane. I avoid extreme coordinates, because a pointer never produces them and a failure there would say little about the pane.

The drag starts at the centre. The first step then has the anchor and focus at the same place, the next two go towards the start of the text and the last two towards its end. With the anchor in the middle, the selection that gets painted can begin inside a word. A drag from corner to corner would mostly begin at the start of a line and miss that case.

Take a page that lays out to 326 by 1000 at the pane's size of 326 by 97. Today the offset is (0, 903), the page is painted there unselected, and the pass ends. With the pointer step, the same offset gives the page points (162, 951), (-1, 902), (0, 903), (325, 999) and (326, 1000). Each point goes through `runAt`, `wordAt` and `hit`, and the page is then painted with the text between the first and the last place selected.

Crashes alone would miss a wrong but harmless index, so the step needs checks. I limit them to what the declarations of `TextRuns` promise. `runAt` gives -1 or the index of a run, and `hit` gives a place inside an existing run. `wordAt` gives two such places in order, which may be equal when the point is not on a word. I do not assert that a word has visible text or that `hit` returns a particular offset, because those depend on fonts and on details I would be guessing at.

One more check concerns the selection itself. `select` takes an anchor and a focus, so a drag from right to left passes them in the opposite order to the text. The copied text should be the same either way, and comparing the two results at each of the five positions tests exactly that. After the final `clearSelection` I also require that `hasSelection` is false.

A failed check has to end the process in a way both builds notice. `qFatal` does that: it prints the broken rule and aborts, so libFuzzer keeps the input and the corpus replay fails. An `assert` would disappear in a build with `NDEBUG`, and returning a non-zero value from the entry point is not a way to report a failure to libFuzzer.

Cost matters, because the comment on `sizes` already says that filling and painting the large image is paid for every input. I therefore bound the pointer's view to the pane's size, which is the first entry of `sizes`. The tiny image keeps its 40 by 20 view, and the large one uses only a 326 by 97 part. Today one input paints 339,622 pixels over the three sizes. The pointer step adds 64,044 and one painting with everything selected adds 31,622, so the total grows by about 28 percent instead of doubling.

That last painting comes right after `selectAll`. It goes into the pane-sized image at offset (0, 0), so it covers the start of the page with the highlight on, while the pointer step covers the far end. The layout in force is still the one for 640 by 480, which is fine because `paint` takes the area and the offset separately. The image was already filled earlier in the loop, so it needs no new allocation and no second fill.

Two details need care. Only one `QPainter` may be active on an image at a time, so the painting moves into a small helper whose painter ends on return. The pointer step also clears its selection before it returns, so the next size still gets its ordinary painting with nothing selected, as today. A page whose runs are empty has no valid place to return, so the step leaves at once in that case, and an empty input probably takes that path.

A replay of the corpus should pin down that all these rules hold for the pages already kept. It is also worth checking that `hit` and `wordAt` really stay within one existing run at the end of the text, since I rely on the declared meaning of `Position` there. The file's opening comment and the comment on `sizes` have to mention the new duties, because the pane's size now has a second role and must stay first in the array.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a page for HtmlDocument, without any widget: laid out and painted onto an
-// image at several client sizes, scrolled to the far end, then selected and copied as text.
+// image at several client sizes, scrolled to the far end; at each size a pointer then points at
+// words and drags a selection, which is painted too; last, all is selected, painted and copied.
+// Besides crashes, answers of the hit tests and the selection that no page may give are faults.
 // Built as a libFuzzer target with clang (LUMIVANE_FUZZ) and as a corpus replay for ctest.
 // The page lies in a folder that holds a picture, a FIFO and a link out of the folder, so that
 // pages naming them reach every way of reading a picture.
 
 #include "PageBoxes.h"
 #include "htmlview/document/HtmlDocument.h"
+#include "htmlview/document/TextRuns.h"
 #include "preview/EmbeddedWB.h"
 
 #include <QDir>
@@ -15,7 +18,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -65,7 +72,8 @@
         app.reset();
     }
 
-    // The pane's size, a tiny one, and a large one. The large one is as wide as the widest
+    // The pane's size, a tiny one, and a large one. The pane's stays first: it also bounds the
+    // view the pointer moves in. The large one is as wide as the widest
     // layouts get interesting and no larger: filling and painting it is paid for every input.
     static constexpr std::array<QSize, 3> sizes
         = { QSize(326, 97), QSize(40, 20), QSize(640, 480) };
@@ -82,6 +90,70 @@
     return *h;
 }
 
+// A rule that holds for every page. Breaking it aborts, so that libFuzzer keeps the input and
+// the replay fails.
+void require(bool holds, const char *rule)
+{
+    if (!holds)
+        qFatal("broken by this page: %s", rule);
+}
+
+// Whether a place lies in a run of the page, at most behind the run's last character.
+bool isPlaceIn(const TextRuns &runs, const TextRuns::Position &place)
+{
+    if (place.run < 0 || place.run >= int(runs.runs().size()))
+        return false;
+    const TextRuns::Run &run = runs.runs()[std::size_t(place.run)];
+    return place.offset >= 0 && place.offset <= run.text.size();
+}
+
+// The painter ends here, so that the same image can be painted into again.
+void paintPage(const HtmlDocument &document, QImage &image, const QRect &view,
+               const QPoint &offset)
+{
+    QPainter painter(&image);
+    document.paint(painter, view, offset, QPalette());
+}
+
+// What a reader does with the pointer on the page scrolled by offset: words are picked, and a
+// selection is dragged from the middle of the view to its corners and just beyond them. The
+// view is no larger than the pane, which keeps the second painting cheap on the large image.
+void usePointer(HtmlDocument &document, QImage &image, const QPoint &offset)
+{
+    const TextRuns &runs = document.textRuns();
+    if (runs.isEmpty())
+        return; // no text, so no place in it either
+    const QRect view(QPoint(0, 0), image.size().boundedTo(Harness::sizes.front()));
+    const std::array<QPoint, 5> path
+        = { view.center(), view.topLeft() - QPoint(1, 1), view.topLeft(), view.bottomRight(),
+            view.bottomRight() + QPoint(1, 1) };
+    const TextRuns::Position anchor = runs.hit(path.front() + offset);
+    require(isPlaceIn(runs, anchor), "a drag starts at a place in the text");
+    for (const QPoint &pointer : path) {
+        const QPoint point = pointer + offset;
+        const int run = runs.runAt(point);
+        require(run >= -1 && run < int(runs.runs().size()), "runAt gives a run or -1");
+
+        const auto [first, last] = runs.wordAt(point);
+        require(isPlaceIn(runs, first) && isPlaceIn(runs, last) && first <= last,
+                "wordAt gives an ordered range in the text");
+        document.select(first, last);
+        (void)document.selectedText();
+
+        const TextRuns::Position focus = runs.hit(point);
+        require(isPlaceIn(runs, focus), "hit gives a place in the text");
+        (void)runs.xOf(focus.run, focus.offset);
+        document.select(anchor, focus);
+        const QString dragged = document.selectedText();
+        document.select(focus, anchor);
+        require(document.selectedText() == dragged,
+                "a drag selects the same text in either direction");
+    }
+    // The last drag is still selected: from the middle of the view to its end.
+    paintPage(document, image, view, offset);
+    document.clearSelection();
+}
+
 } // namespace
 
 void htmlviewFuzzFinish()
@@ -115,13 +187,17 @@
         const QPoint offset(std::max(0, page.width() - area.width()),
                             std::max(0, page.height() - area.height()));
         image.fill(Qt::white);
-        QPainter painter(&image);
-        document.paint(painter, image.rect(), offset, QPalette());
+        paintPage(document, image, image.rect(), offset);
+        usePointer(document, image, offset);
     }
     document.selectAll();
     (void)document.selectedText();
+    // The start of the page, all of it highlighted; the pane's image is large enough for that.
+    QImage &pane = h.images.front();
+    paintPage(document, pane, pane.rect(), QPoint(0, 0));
     (void)pageboxes::elementBoxes(document);
     document.clearSelection();
+    require(!document.hasSelection(), "clearSelection leaves nothing selected");
     // The page goes with its input, so that libFuzzer's count of allocations against frees, which
     // runs an input again and looks for leaks whenever it differs, weighs this input alone.
     // The container's fonts and word widths stay, as they do in the pane from page to page:
